The compare tests check the figures in the JSON report only in part. Most pin the maximum, the sum or the PSNR of the first plane, and leave the figures of its components and the overall figures unread. Differences credited to the wrong component would then pass. For the packed formats measured there, we want all the figures of components and plane checked, and the sum and PSNR of the whole. We also want coverage of files that differ almost everywhere, samples at opposite extremes, swapped inputs, and figures limited to the chosen frames and the row width.

The tests that go through `measured` know exactly which samples they change, but they use little of that knowledge. The case with three frames of uyvy changes a Cr by 3 and a Cb by 10. It then checks that the plane has a maximum of 10, a sum of 13 and a PSNR over 192 samples. Nothing there looks at `components` or at `overall`, although the test has all the information it needs to predict both.

That leaves room for a real mistake. If the tool added the 10 to Cr and the 3 to Cb, the plane would still report 10 and 13, and its PSNR would still come from 109 over 192 samples, about 50.59 dB. The present lines accept such a report. The same holds for the v210 case, where the figures of a single difference of 1 are checked only as a PSNR over 24 samples, without asking which component's figures received it.

I want each of these tests to state what it put into the files, per component: a name, the number of samples and the list of differences. Everything the report should say follows from that. The maximum is the largest difference, the sum is their total, and the PSNR comes from the peak squared times the number of samples, divided by the sum of squares. When there are no differences the PSNR must be the string "inf", which the identical case already expects.

For the uyvy example the expectation becomes 48 samples of Cb with a difference of 10, 96 of Y with none and 48 of Cr with a difference of 3. Cb must then report a sum of 10 and about 44.94 dB, Cr a sum of 3 and about 55.40 dB, and Y a sum of 0 and "inf". The plane still has to give 10, 13 and 50.59 dB, because its expectation is the components put together. A report with Cb and Cr exchanged now fails on both of them.

For the v210 example, Cb has 6 samples and one difference of 1, so its PSNR is about 67.98 dB, while the plane with 24 samples stays at about 74.00 dB. Under the present lines only the second number is checked. The two numbers differ only because of the sample count, so checking both also pins that a component is averaged over its own samples and not over those of the plane.

I could write more literal `EXPECT_NEAR` lines in each test instead. That would repeat the PSNR formula three or four times per case and make it easy to copy a wrong count. A shared check keeps the formula in one place, and the tolerance stays at 1e-9. It is not circular, because it starts from the differences the test has planted and takes nothing from the report.

Components are looked up by name, and their number is checked too. The order in which a format lists them is a separate matter, and I do not want the v210 or the float cases to depend on it. The lookup uses `at`, so a missing key throws and fails the test, where `operator[]` on a const object would be undefined.

For `overall` I check the sum and the PSNR but not a maximum, since I would still have to confirm that the JSON carries one there. For the planar format I check only the overall sum. How the PSNR is averaged across several planes is probably the same pooling over samples, but it is better confirmed before a test fixes it.

`measured` itself can also be stricter at no cost to its callers. It is told whether the files should be identical, so it can require that `identical` agrees with the exit code and that `first_difference` is null exactly when the files are the same. This holds for the float that differs by one ulp as well: its maximum and sum are zero and its PSNR is "inf", yet the files are different and the report has to name a place.

The floats need some care. A change of 0.25 in Y counts as 14016, a Cr change from -0.5 to 0.5 as 57344, and an alpha of 7 against 0 as 65535. In a picture of one pixel every component has a single sample, so the alpha component comes out at 0 dB while the plane, with four samples, is at about 6.02 dB. The shared check handles 0 dB as an ordinary number and keeps "inf" for a sum of zero.

Cases with one or two planted differences say little about accumulation. I therefore also compare noise with other noise and work out the expected differences byte by byte. In uyvy the four bytes of two pixels are Cb, Y, Cr and Y. In y_u_v_420 the offset within a 48-byte frame decides the plane. In v210 each little-endian word holds three samples of ten bits, which run through the same cycle of Cb, Y, Cr, Y, and only the first 32 of the 128 bytes in a row carry the 12 pixels. The two top bits of each word and the rest of the row hold noise as well, so counting either would show up in the sums.

The extremes are worth a case of their own, because they pin the peak for each depth. Samples of 0 against 255, 1023 or 65535 must all give 0 dB. A ten-bit format measured against a peak of 65535 would give about 36 dB instead. Swapping the two files must leave the planes and the overall figures as they are and reverse only the two values of the first difference.

Finally, the frames that are skipped must count neither in the sums nor in the means. With one difference in each of three frames, `--skip 1 --frames 1` should leave only the Cb difference of 10 over 16 samples, about 40.17 dB. If the sums were limited but the sample count still covered three frames, the result would be 44.94 dB, and an exit code of 1 would not reveal it. The same reasoning applies to row padding, so I also measure two files with strides 11 and 12 and expect 16 samples in all.

All of this concerns tests only, and no check loses strength: where a literal maximum, sum or PSNR is replaced, the shared check arrives at the same number from the planted differences. The new cases use seeds for `noise` that differ between the two files, since equal seeds would give equal bytes. I leave out the frame number of the first difference when frames are skipped, because it could be counted from the start of the file or from the first frame compared, and that still has to be checked.

@@ -12,6 +12,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Samples that the report sums together, with the differences that a test has put into them. Samples that are the same
+// in both files have no entry in differences, but they count in samples, over which PSNR takes the mean.
+struct part {
+  std::string name;
+  std::uint64_t samples;
+  std::vector<std::uint64_t> differences;
+};
+
+// Checks the sum and the PSNR that the report gives for a part. peak is the largest value of a sample.
+void expect_sums(const json& reported, double peak, const part& expected) {
+  SCOPED_TRACE(expected.name);
+  std::uint64_t sum = 0;
+  double squares = 0;
+  for (const std::uint64_t difference : expected.differences) {
+    sum += difference;
+    squares += static_cast<double>(difference) * static_cast<double>(difference);
+  }
+  EXPECT_EQ(reported.at("sum_of_absolute_differences"), sum);
+  if (sum == 0) {
+    EXPECT_EQ(reported.at("psnr_db"), "inf");
+  } else {
+    const double samples = static_cast<double>(expected.samples);
+    EXPECT_NEAR(reported.at("psnr_db").get<double>(), 10 * std::log10(peak * peak * samples / squares), 1e-9);
+  }
+}
+
+// As expect_sums(), and checks the largest difference.
+void expect_figures(const json& reported, double peak, const part& expected) {
+  std::uint64_t largest = 0;
+  for (const std::uint64_t difference : expected.differences) largest = std::max(largest, difference);
+  EXPECT_EQ(reported.at("max_difference"), largest) << expected.name;
+  expect_sums(reported, peak, expected);
+}
+
+// Checks the report on a format of one plane: every component, found by its name, then the plane and the whole, which
+// both have the samples and the differences of all components.
+void expect_one_plane(const json& report, double peak, const std::vector<part>& components) {
+  ASSERT_EQ(report.at("planes").size(), 1u);
+  const json& plane = report.at("planes").at(0);
+  const json& reported = plane.at("components");
+  EXPECT_EQ(reported.size(), components.size());
+  part together{"all components", 0, {}};
+  for (const part& component : components) {
+    const auto found = std::find_if(reported.begin(), reported.end(), [&component](const json& candidate) {
+      return candidate.at("name").get<std::string>() == component.name;
+    });
+    ASSERT_TRUE(found != reported.end()) << component.name;
+    expect_figures(*found, peak, component);
+    together.samples += component.samples;
+    together.differences.insert(together.differences.end(), component.differences.begin(), component.differences.end());
+  }
+  expect_figures(plane, peak, together);
+  expect_sums(report.at("overall"), peak, together);
+}
 
 class compare : public command {
  protected:
@@ -29,7 +84,11 @@
   json measured(const bytes& a, const bytes& b, const std::string& arguments, int exit_code) const {
     const outcome o = both(a, b, arguments + " --json");
     EXPECT_EQ(o.exit_code, exit_code) << o.err;
-    return json::parse(o.out);
+    json report = json::parse(o.out);
+    // What the report says of the files as a whole has to agree with the exit code.
+    EXPECT_EQ(report["identical"], exit_code == 0);
+    EXPECT_EQ(report["first_difference"].is_null(), exit_code == 0);
+    return report;
   }
 };
 
@@ -44,8 +103,7 @@
   const json j = measured(frames, frames, "-f uyvy -s 8x4", 0);
   EXPECT_EQ(j["identical"], true);
   EXPECT_TRUE(j["first_difference"].is_null());
-  EXPECT_EQ(j["planes"][0]["psnr_db"], "inf");
-  EXPECT_EQ(j["planes"][0]["sum_of_absolute_differences"], 0);
+  expect_one_plane(j, 255, {{"Cb", 32, {}}, {"Y", 64, {}}, {"Cr", 32, {}}});
 }
 
 // Three frames of 64 bytes. Offset 64 + 16*2 + 4*1 + 2 is frame 1, row 2 (16 bytes a row), pair 1
@@ -62,9 +120,9 @@
   EXPECT_NE(o.out.find("first difference: frame 1, plane uyvy, Cr at x 2, y 2: 100 and 97\n"), std::string::npos)
       << o.out;
   const json j = measured(a, b, "-f uyvy -s 8x4", 1);
-  EXPECT_EQ(j["planes"][0]["max_difference"], 10);
-  EXPECT_EQ(j["planes"][0]["sum_of_absolute_differences"], 13);
-  EXPECT_NEAR(j["planes"][0]["psnr_db"].get<double>(), 10 * std::log10(255.0 * 255.0 * 192 / 109), 1e-9);
+  EXPECT_EQ(j["first_difference"],
+            json({{"frame", 1}, {"plane", "uyvy"}, {"component", "Cr"}, {"x", 2}, {"y", 2}, {"values", {100, 97}}}));
+  expect_one_plane(j, 255, {{"Cb", 48, {10}}, {"Y", 96, {}}, {"Cr", 48, {3}}});
 }
 
 // One v210 row of 12 pixels sits in 128 bytes. Byte 5 = 4 sets bit 10 of little-endian word 1,
@@ -80,7 +138,7 @@
   EXPECT_EQ(j["first_difference"]["component"], "Cb");
   EXPECT_EQ(j["first_difference"]["x"], 2);
   EXPECT_EQ(j["first_difference"]["values"], json({0, 1}));
-  EXPECT_NEAR(j["planes"][0]["psnr_db"].get<double>(), 10 * std::log10(1023.0 * 1023.0 * 24), 1e-9);
+  expect_one_plane(j, 1023, {{"Cb", 6, {1}}, {"Y", 12, {}}, {"Cr", 6, {}}});
 }
 
 // Samples are read as little-endian 16-bit words: 0x0302 against 0x0402 differ by 256. With two
@@ -88,8 +146,9 @@
 TEST_F(compare, sixteen_bit_samples) {
   const json j = measured({0, 1, 2, 3}, {0, 1, 2, 4}, "-f alpha_u16 -s 2x1", 1);
   EXPECT_EQ(j["first_difference"]["values"], json({0x0302, 0x0402}));
-  EXPECT_EQ(j["planes"][0]["max_difference"], 256);
-  EXPECT_NEAR(j["planes"][0]["psnr_db"].get<double>(), 10 * std::log10(65535.0 * 65535.0 * 2 / 65536.0), 1e-9);
+  const part alpha{"alpha", 2, {256}};
+  expect_figures(j["planes"][0], 65535, alpha);
+  expect_sums(j["overall"], 65535, alpha);
 }
 
 // Per the comments, the 80 bytes are two groups of sixteen pixels, and width 20 uses only part of
@@ -104,10 +163,10 @@
   EXPECT_EQ(low["first_difference"]["component"], "Y");
   EXPECT_EQ(low["first_difference"]["x"], 19);
   EXPECT_EQ(low["first_difference"]["values"], json({0, 3}));
+  expect_one_plane(low, 1023, {{"Y", 20, {3}}, {"Cb", 10, {}}, {"Cr", 10, {}}});
   other[40 + 7] = 1;  // the upper bits of its Cr
   const json high = measured(packed, other, "-f yuyv_matrox_10 -s 20x1", 1);
-  EXPECT_EQ(high["planes"][0]["max_difference"], 4);
-  EXPECT_EQ(high["planes"][0]["sum_of_absolute_differences"], 7);
+  expect_one_plane(high, 1023, {{"Y", 20, {3}}, {"Cb", 10, {}}, {"Cr", 10, {4}}});
   EXPECT_EQ(both(packed, other, "-f yuyv_matrox_10 -s 18x1").exit_code, 0);
 
   // Four bytes per pixel for yua_yva_matrox_10 4x1. The change in byte 3 touches only the two top
@@ -120,6 +179,7 @@
   EXPECT_EQ(key["first_difference"]["component"], "A");
   EXPECT_EQ(key["first_difference"]["x"], 1);
   EXPECT_EQ(key["first_difference"]["values"], json({0, 3}));
+  expect_one_plane(key, 1023, {{"Y", 4, {}}, {"Cb", 2, {}}, {"Cr", 2, {}}, {"A", 4, {3}}});
 }
 
 // y_10u16 holds ten bits in the low end of each little-endian word: 255,3 is 1023. Setting bit 10
@@ -135,7 +195,9 @@
       0);
   const json j = measured({255, 3, 0, 0}, {255, 1, 0, 0}, "-f y_10u16 -s 2x1", 1);
   EXPECT_EQ(j["first_difference"]["values"], json({1023, 511}));
-  EXPECT_NEAR(j["planes"][0]["psnr_db"].get<double>(), 10 * std::log10(1023.0 * 1023.0 * 2 / (512.0 * 512.0)), 1e-9);
+  const part luma{"Y", 2, {512}};
+  expect_figures(j["planes"][0], 1023, luma);
+  expect_sums(j["overall"], 1023, luma);
 }
 
 // A pixel of vuya_f32.
@@ -158,14 +220,13 @@
   const json luma = measured(a, b, "-f vuya_f32 -s 1x1", 1);
   EXPECT_EQ(luma["first_difference"]["component"], "Y");
   EXPECT_EQ(luma["first_difference"]["values"], json({0.25, 0.5}));
-  EXPECT_EQ(luma["planes"][0]["max_difference"], 56064 / 4);
-  EXPECT_NEAR(luma["planes"][0]["psnr_db"].get<double>(), 10 * std::log10(65535.0 * 65535.0 * 4 / (14016.0 * 14016.0)),
-              1e-9);
+  expect_one_plane(luma, 65535, {{"Cr", 1, {}}, {"Cb", 1, {}}, {"Y", 1, {56064 / 4}}, {"A", 1, {}}});
   const json chroma = measured(pixel_of({-0.5f, 0, 0, 0}), pixel_of({0.5f, 0, 0, 0}), "-f vuya_f32 -s 1x1", 1);
   EXPECT_EQ(chroma["first_difference"]["component"], "Cr");
-  EXPECT_EQ(chroma["planes"][0]["max_difference"], 57344);
+  expect_one_plane(chroma, 65535, {{"Cr", 1, {57344}}, {"Cb", 1, {}}, {"Y", 1, {}}, {"A", 1, {}}});
   const json alpha = measured(pixel_of({0, 0, 0, 0}), pixel_of({0, 0, 0, 7}), "-f vuya_f32 -s 1x1", 1);
-  EXPECT_EQ(alpha["planes"][0]["max_difference"], 65535);
+  EXPECT_EQ(alpha["first_difference"]["component"], "A");
+  expect_one_plane(alpha, 65535, {{"Cr", 1, {}}, {"Cb", 1, {}}, {"Y", 1, {}}, {"A", 1, {65535}}});
 }
 
 // Floats are compared by their bits. One ulp above 0.5 makes the files differ, even though its
@@ -183,7 +244,11 @@
   EXPECT_EQ(both(none, none, "-f vuya_f32 -s 1x1").exit_code, 0);
   const json j = measured(none, half, "-f vuya_f32 -s 1x1", 1);
   EXPECT_EQ(j["first_difference"]["values"], json({"nan", 0.5}));
-  EXPECT_EQ(j["planes"][0]["max_difference"], 56064 / 2);
+  expect_one_plane(j, 65535, {{"Cr", 1, {}}, {"Cb", 1, {}}, {"Y", 1, {56064 / 2}}, {"A", 1, {}}});
+  // The report names the place of a difference even where every figure is that of equal files.
+  const json ulp = measured(half, pixel_of({0, 0, std::nextafter(0.5f, 1.0f), 1}), "-f vuya_f32 -s 1x1", 1);
+  EXPECT_EQ(ulp["first_difference"]["component"], "Y");
+  expect_one_plane(ulp, 65535, {{"Cr", 1, {}}, {"Cb", 1, {}}, {"Y", 1, {}}, {"A", 1, {}}});
 }
 
 // The x byte of bgrx is ignored, while the a of bgra counts. In v210 the sixth pixel shares a
@@ -210,10 +275,11 @@
   const json j = measured(a, b, "-f y_u_v_420 -s 8x4", 1);
   EXPECT_EQ(j["first_difference"],
             json({{"frame", 1}, {"plane", "cr"}, {"component", "Cr"}, {"x", 2}, {"y", 2}, {"values", {100, 200}}}));
-  EXPECT_EQ(j["planes"][0]["sum_of_absolute_differences"], 0);
-  EXPECT_EQ(j["planes"][1]["psnr_db"], "inf");
-  EXPECT_EQ(j["planes"][2]["sum_of_absolute_differences"], 110);
-  EXPECT_NEAR(j["planes"][2]["psnr_db"].get<double>(), 10 * std::log10(255.0 * 255.0 * 16 / 10100), 1e-9);
+  ASSERT_EQ(j["planes"].size(), 3u);
+  expect_figures(j["planes"][0], 255, {"Y", 64, {}});
+  expect_figures(j["planes"][1], 255, {"Cb", 16, {}});
+  expect_figures(j["planes"][2], 255, {"Cr", 16, {100, 10}});
+  EXPECT_EQ(j["overall"]["sum_of_absolute_differences"], 110);
 }
 
 // Components are listed in the order their bytes appear in uyvy: Cb, Y, Cr. Y has 32 samples and
@@ -275,6 +341,113 @@
             "morvane: --stride is given 3 times, for two files\n");
 }
 
+std::uint64_t distance(unsigned one, unsigned other) { return std::max(one, other) - std::min(one, other); }
+
+// Noise against other noise, with the differences worked out here byte by byte. The four bytes of two uyvy pixels are
+// Cb, Y, Cr and Y. A frame of y_u_v_420 8x4 has 32 bytes of Y, then 8 of Cb and 8 of Cr.
+TEST_F(compare, sums_of_bytes_that_differ_almost_everywhere) {
+  const bytes a = noise(3 * 8 * 4 * 2, 1);
+  const bytes b = noise(3 * 8 * 4 * 2, 2);
+  std::vector<part> components = {{"Cb", 48, {}}, {"Y", 96, {}}, {"Cr", 48, {}}};
+  const std::size_t component_of[] = {0, 1, 2, 1};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    components[component_of[i % 4]].differences.push_back(distance(a[i], b[i]));
+  }
+  expect_one_plane(measured(a, b, "-f uyvy -s 8x4", 1), 255, components);
+
+  const bytes c = noise(2 * 48, 3);
+  const bytes d = noise(2 * 48, 4);
+  std::vector<part> planes = {{"Y", 64, {}}, {"Cb", 16, {}}, {"Cr", 16, {}}};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t place = i % 48;
+    planes[place < 32 ? 0 : place < 40 ? 1 : 2].differences.push_back(distance(c[i], d[i]));
+  }
+  const json planar = measured(c, d, "-f y_u_v_420 -s 8x4", 1);
+  ASSERT_EQ(planar["planes"].size(), planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) expect_figures(planar["planes"][i], 255, planes[i]);
+}
+
+// Two frames of one v210 row. The 12 pixels are 24 samples in the first 8 words, three to a word from its lowest bit
+// on, in the order Cb, Y, Cr, Y. The two top bits of every word and the other 96 bytes of the row are noise too, and
+// must not count.
+TEST_F(compare, sums_of_ten_bit_samples_that_differ_almost_everywhere) {
+  const bytes a = noise(2 * 128, 1);
+  const bytes b = noise(2 * 128, 2);
+  const auto sample_of = [](const bytes& file, std::size_t frame, std::size_t index) {
+    const std::size_t at = frame * 128 + index / 3 * 4;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return word >> (10 * (index % 3)) & 1023u;
+  };
+  std::vector<part> components = {{"Cb", 12, {}}, {"Y", 24, {}}, {"Cr", 12, {}}};
+  const std::size_t component_of[] = {0, 1, 2, 1};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    for (std::size_t i = 0; i < 24; ++i) {
+      components[component_of[i % 4]].differences.push_back(distance(sample_of(a, frame, i), sample_of(b, frame, i)));
+    }
+  }
+  expect_one_plane(measured(a, b, "-f v210 -s 12x1", 1), 1023, components);
+}
+
+// Every sample is 0 in one file and the peak of its depth in the other, which makes a PSNR of 0 dB.
+TEST_F(compare, samples_as_far_apart_as_they_can_be) {
+  const json eight = measured(bytes(8, 0), bytes(8, 255), "-f y -s 4x2", 1);
+  expect_figures(eight["planes"][0], 255, {"8 bits", 8, std::vector<std::uint64_t>(8, 255)});
+  const json ten = measured({0, 0, 0, 0}, {255, 3, 255, 3}, "-f y_10u16 -s 2x1", 1);
+  expect_figures(ten["planes"][0], 1023, {"10 bits", 2, {1023, 1023}});
+  const json sixteen = measured({0, 0, 0, 0}, {255, 255, 255, 255}, "-f alpha_u16 -s 2x1", 1);
+  expect_figures(sixteen["planes"][0], 65535, {"16 bits", 2, {65535, 65535}});
+}
+
+// With the files swapped, the figures and the place of the first difference stay, and its two values change places.
+TEST_F(compare, the_order_of_the_files_changes_only_the_order_of_the_values) {
+  struct inputs {
+    bytes a;
+    bytes b;
+    std::string arguments;
+  };
+  const std::vector<inputs> cases = {
+      {noise(2 * 64, 1), noise(2 * 64, 2), "-f uyvy -s 8x4"},
+      {noise(2 * 128, 1), noise(2 * 128, 2), "-f v210 -s 12x1"},
+      {noise(2 * 48, 1), noise(2 * 48, 2), "-f y_u_v_420 -s 8x4"},
+      {pixel_of({0, 0, std::nanf(""), 7}), pixel_of({-0.5f, 0.25f, 0.5f, 0}), "-f vuya_f32 -s 1x1"},
+  };
+  for (const inputs& files_of : cases) {
+    SCOPED_TRACE(files_of.arguments);
+    json forth = measured(files_of.a, files_of.b, files_of.arguments, 1);
+    const json back = measured(files_of.b, files_of.a, files_of.arguments, 1);
+    EXPECT_EQ(forth["planes"], back["planes"]);
+    EXPECT_EQ(forth["overall"], back["overall"]);
+    json& values = forth["first_difference"]["values"];
+    ASSERT_EQ(values.size(), 2u);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(forth["first_difference"], back["first_difference"]);
+  }
+}
+
+// One difference in each of three frames. Frames that are left out add neither differences nor samples, and no more
+// does the padding of rows, which with_rows() fills with noise.
+TEST_F(compare, only_what_is_compared_is_in_the_sums) {
+  const bytes a(3 * 64, 100);
+  bytes b = a;
+  b[1] = 150;          // frame 0, Y
+  b[64] = 110;         // frame 1, Cb
+  b[2 * 64 + 2] = 80;  // frame 2, Cr
+  const std::string what = "-f uyvy -s 8x4 ";
+  expect_one_plane(measured(a, b, what, 1), 255, {{"Cb", 48, {10}}, {"Y", 96, {50}}, {"Cr", 48, {20}}});
+  expect_one_plane(measured(a, b, what + "--skip 1", 1), 255, {{"Cb", 32, {10}}, {"Y", 64, {}}, {"Cr", 32, {20}}});
+  expect_one_plane(measured(a, b, what + "--skip 1 --frames 1", 1), 255,
+                   {{"Cb", 16, {10}}, {"Y", 32, {}}, {"Cr", 16, {}}});
+
+  const bytes tight(16, 100);
+  bytes changed = tight;
+  changed[8 + 1] = 101;  // second row, Y
+  changed[8 + 2] = 228;  // second row, Cr
+  const json padded =
+      measured(with_rows(11, tight), with_rows(12, changed), "-f uyvy -s 4x2 --stride 11 --stride 12", 1);
+  expect_one_plane(padded, 255, {{"Cb", 4, {}}, {"Y", 8, {1}}, {"Cr", 4, {128}}});
+}
+
 TEST_F(compare, frames_are_chosen_by_skip_and_frames) {
   // Five frames of 8 bytes; last begins at frame 2. Like --stride, --skip takes one value for both
   // files or one for each. --skip 4 leaves a single frame. --skip 3 --skip 1 pairs frame 3 with
